When many files are involved, the boxes of "Save all configurations" and "Open folder" grow by one row for every file they name. For a large rig, the question about existing files and the warning about unreadable files can become taller than the screen, which puts the answer buttons out of reach. Keep both boxes at a readable height: name the first dozen files, say how many more there are, and let the user look up the complete list in the same box. Short lists should look as they do today, and the count of opened configurations must stay in view.

Both boxes build their informative text by joining a whole list with newlines. The question in the save command uses existing.join, and the warning in the open command uses failures.join followed by a blank line and the count of opened configurations. Neither place limits the number of rows. QMessageBox sizes itself to its informative text and does not scroll it, so the height of the box follows the number of files directly.

This matters most in the save question. Its buttons, "Replace them" and "Keep them, save beside" among them, sit below the text, so a long enough list pushes them off a small screen just when the user has to choose. In the open warning, the count of opened configurations is the last row of the text, so it is the first part of the message to be lost. A folder that holds a whole rig is the ordinary use of these commands, so a list of several dozen names is realistic.

I want to cap the rows shown in the box and put the complete list into the detailed text of the same QMessageBox. The detailed text is made for this: it stays folded behind a button until it is wanted, and it scrolls. Simply cutting the list off would be worse, because the user is deciding whether to replace files and must be able to see which ones. A dialog of our own with a list widget would also work, but it would replace two standard boxes for the sake of their text alone.

The two places need the same rule, so one helper in the anonymous namespace should serve both. It takes the box, the lines and an optional closing paragraph. The closing paragraph has to be a separate argument: if the count of opened configurations were treated as one more line, the cap would hide it in exactly the long case. The helper needs translated text for the remainder, and ConfigFolder::tr is available to it because Q_DECLARE_TR_FUNCTIONS declares it publicly. Until a translation exists, the new text appears in its source form.

With 3 existing files, the question today shows 3 rows. With the cap at 12, lines.mid(0, ShownLines) returns all 3, the hidden count is 0, no detailed text is set, and the informative text is the same string as before. With 40 existing files, today's text has 40 rows. The new text has the first 12 names and then "... and 28 more", which makes 13 rows, and the details hold all 40 names.

For the warning, suppose 15 files fail and 5 open. Today the text has 15 failure rows, a blank row and "5 configuration(s) opened." The new text has 12 failure rows, "... and 3 more", a blank row and the same closing sentence. The details carry all 15 failures, each with its reason, so no reason is lost. The heading above still gives the full number of failures, because it takes failures.size() and not the number of rows shown.

The boundary is at 12 lines: exactly 12 are shown in full without details, and 13 give 12 names and "... and 1 more". Setting the detailed text adds a button to the box. That button only folds and unfolds the details and does not close the box, so it cannot be taken for an answer to the save question. It is still worth checking by hand that Escape closes the warning when this button stands beside OK.

A test should pin down both sides of that boundary for each box. At 12 lines the informative text equals the plain join and detailedText() is empty. At 13 lines the informative text ends its list with the remainder row, and detailedText() holds every line in the original order. For the warning, the test should also check that the opened count is the last row in both cases. The comment at the top of the file describes the dialogs, so it should mention the shortened lists too.

@@ -5,7 +5,9 @@
  * or save beside them under free names, writes the entries in list order through the given Writer
  * and marks each saved entry's baseline. openAll reads the files in name order, collects one line
  * of text per failure and makes the last opened entry current. Both dialogs start from the
- * "savePath" setting and store the chosen folder back into it.
+ * "savePath" setting and store the chosen folder back into it. A message box that names files shows
+ * only the first ones of a long list and keeps the complete list in its details, so that the box
+ * stays within the screen.
  */
 #include "configfolder.h"
 
@@ -31,6 +33,28 @@
 void rememberFolder(const QString &folder)
 {
     QSettings().setValue(QStringLiteral("savePath"), QFileInfo(folder).absoluteFilePath());
+}
+
+// The most files a message box names in its own text; a longer list is complete in the details.
+constexpr int ShownLines = 12;
+
+// Sets the informative text of `box` to `lines`, one row each, followed by `closing` as a paragraph
+// of its own unless that is empty. Example: of 40 lines the first 12 are shown, then
+// "... and 28 more", and the details of the box hold all 40. Up to 12 lines are shown as they are,
+// and the box gets no details.
+void showFileLines(QMessageBox &box, const QStringList &lines, const QString &closing = QString())
+{
+    QStringList shown = lines.mid(0, ShownLines);
+    const int hidden = int(lines.size() - shown.size());
+    if (hidden > 0) {
+        shown.append(ConfigFolder::tr("... and %n more", nullptr, hidden));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    QString text = shown.join(QLatin1Char('\n'));
+    // The closing paragraph is not one of the lines, so a long list never hides it.
+    if (!closing.isEmpty())
+        text += QStringLiteral("\n\n") + closing;
+    box.setInformativeText(text);
 }
 
 } // namespace
@@ -111,7 +135,9 @@
                                 int(existing.size()))
                                  .arg(QDir::toNativeSeparators(folder)),
                              QMessageBox::NoButton, parent);
-        question.setInformativeText(existing.join(QLatin1Char('\n')));
+        // The button that unfolds the details of a long list does not close the box, so it is never
+        // the answer.
+        showFileLines(question, existing);
         QPushButton *replace = question.addButton(tr("Replace them"), QMessageBox::AcceptRole);
         QPushButton *keep =
             question.addButton(tr("Keep them, save beside"), QMessageBox::AcceptRole);
@@ -211,8 +237,7 @@
         QMessageBox box(QMessageBox::Warning, tr("Open folder"),
                         tr("%n file(s) could not be opened.", nullptr, int(failures.size())),
                         QMessageBox::Ok, parent);
-        box.setInformativeText(failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                               tr("%n configuration(s) opened.", nullptr, opened));
+        showFileLines(box, failures, tr("%n configuration(s) opened.", nullptr, opened));
         box.exec();
     } else if (opened == 0) {
         QMessageBox::information(
